Simplify how the song check scene is put together and how its director tracks its progress. Today the director is created empty on a switched-off object and filled field by field. Its progress is spread over three booleans whose valid combinations are written down nowhere. A lane's position sits in a table while its sprite hangs on a bare `lane < 3`. Each of these facts should be stated once, and the director should be complete from the moment it exists. What the scene shows and plays must stay exactly the same.

The scene works today, so this is about how much a reader has to piece together before trusting it. Three facts are stored in a scattered way: what the director depends on, how far the director has got, and what a lane looks like. Each can be stated in one place without changing what the scene does.

I start with the wiring. `SongCheckDirector` has public pointers that default to `nullptr`, plus a public `songId`. `BuildScene` switches the "SongCheck" object off, adds the component, assigns five members, fills the `lanes` array in a loop and switches the object on again. The comment there gives the reason: `Start` and `Update` use these pointers without checking them. The inactive object exists only to protect a half-built director.

`GameObject::AddComponent` forwards its arguments to the component's constructor, so the director can receive everything at once. I group the scene objects in a `SongCheckParts` struct and give the director a constructor that takes the song id and those parts. The player, classifier and both texts become references, so none of them can be left null. The director is added as the last step, and switching the object off and on is no longer needed.

The lanes remain an array of pointers, because C++ has no arrays of references. For a short time inside `BuildScene` its entries are therefore null, but the loop fills all `kLaneCount` of them before the director is constructed. The director never sees the unfilled array. I could wrap each pointer in `std::reference_wrapper`, but then the array would need all six sprites up front, which makes the loop harder to write for little gain.

I also considered null checks in `Start` and `Update` instead. They would add branches for a situation that only a mistake in `BuildScene` can produce, and the scene would then fail silently. Making the incomplete director impossible to construct is simpler than handling it.

The order of creation deserves care. The "SongCheck" object is created before the texts and sprites today, and I leave `CreateObject` where it is, so the order of objects in the world does not move. Only the component arrives later. `AddComponent` wakes a component at once on an active object, which is the same point in `BuildScene` at which `SetActive(true)` wakes it now: after the sync bar has been added.

Next comes the progress. `m_audioReady`, `m_started` and `m_lastNoteHit` allow eight combinations, but `Update` can reach only four. It returns while the audio is not ready, so `m_started` implies `m_audioReady`, and it reports the last note only after the start, so `m_lastNoteHit` implies `m_started`. That is a sequence, and an enum with `Loading`, `Ready`, `Playing` and `Ended` says so directly.

With one `m_phase`, the start logic in `Update` reads in order. `Loading` returns. `Ready` returns unless the state machine is in `ActionPhase`; otherwise it moves to `Playing` and calls `StartPlaying`. I keep the phase assignment before that call, just as `m_started` is set before it now, because `StartPlaying` notifies listeners and the director should already count as started by then. The null check on `states` stays in front and still applies in every phase.

One difference between a boolean and a phase needs checking. Setting `m_audioReady` to true a second time is harmless, while setting `m_phase` back to `Ready` during play would stop the notes until the state machine was in `ActionPhase` again. The song player runs the completion callback once for a `LoadSong` call, either at once when it already holds the audio or in a later frame, and the director makes that call from `Start`, which runs once. The callback therefore fires from `Loading` only, and the alive token check around it stays as it is.

The end of the chart works through concrete values. Take notes at 1200, 1250 and 1300 ms and a clock of 1.25 s. Under the present code `clockMs` is 1250, the first two notes light, `m_next` is 2 and `m_lastNoteHit` stays false. Once the clock reaches 1.3 s, `m_next` becomes 3, the flag is set and `OnLastNoteHit` is called. Under the new code the same two frames leave `m_next` at 2 in `Playing`, then at 3 in `Ended`, with the same single call. In later frames the phase is no longer `Playing`, so the call is not repeated.

A chart without notes is the other case to preserve. There `m_next` and `m_notes.size()` are both 0 from the start, and today the `!m_notes.empty()` condition would keep the end from being reported even if `Update` got that far. I keep that condition, though such a chart stays in `Loading`, because `Mivo_MidiLoader::LoadSong` refuses a chart with no playable note and `Start` then ends in `Fail`. In `Ended` the status also keeps updating, as it does now after the last note, because the text is written outside the phase check.

Writing the status is the one part of `Update` that has nothing to do with progress, and its nested `snprintf` call is hard to read. I move it to `ShowProgress` and give the formatted time a local name. I pass `clockMs` and keep the division by 1000 rather than passing seconds, because multiplying and dividing a double may not return exactly the same value, and a refactor should not risk a different displayed time. The clamp at 0, the 96-character buffer and the format string stay.

The last scattered fact is the lane. `kLaneX` gives the position, and `BuildScene` separately picks brown for `lane < 3` and pink otherwise. I put both into `kLanes`, one entry per lane, with the two sprite paths named once each. Lane 2 is at -0.75 and brown today, and lane 3 is at 0.75 and pink; the entries at indices 2 and 3 hold the same pairs. A computed position would not be simpler, since the gap between these two lanes is 1.5 while neighbours on the same side are 0.75 apart.

Tests should go through the registered scene, since the director is private to this file. The useful checks are that play does not start while the audio is loading even if the state machine is in `ActionPhase`, that the last note is reported once for a chart with notes and not at all for an empty one, and that the six markers keep their positions and sprites. All of these should hold before and after the change, which is what shows that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Builds a small scene in which a director component plays a song and flashes one of six lane
  * markers for the chart notes the song clock passes. BuildScene creates the player, classifier,
- * texts and markers and hands the director plain pointers to them. The director's Start finds the
+ * texts and markers and hands them to the director's constructor. The director's Start finds the
  * song, copies its notes and begins loading the audio. Its Update then waits for both the audio
  * and the state machine before it starts play and walks through the notes. A song, chart or audio
  * that cannot be used ends the program through Fail.
@@ -35,8 +35,17 @@
 std::string g_songId;
 
 constexpr int kLaneCount = 6;
+constexpr const char* kLeftSprite = "art/notes/donut/short_brown";
+constexpr const char* kRightSprite = "art/notes/donut/short_pink";
+struct LaneLook {
+    float x;
+    const char* sprite;
+};
 // Lanes from left to right, as the chart names them.
-constexpr float kLaneX[kLaneCount] = {-2.25f, -1.5f, -0.75f, 0.75f, 1.5f, 2.25f};
+constexpr LaneLook kLanes[kLaneCount] = {
+    {-2.25f, kLeftSprite}, {-1.5f, kLeftSprite}, {-0.75f, kLeftSprite},
+    {0.75f, kRightSprite}, {1.5f, kRightSprite}, {2.25f, kRightSprite},
+};
 // Shared by the lane markers and the sync bar, which keeps them on one line.
 constexpr float kLaneY = -3.2f;
 
@@ -51,26 +60,32 @@
     return std::nullopt;
 }
 
+// The scene objects the director works on. The scene owns them; lanes must be filled before the
+// director is made.
+struct SongCheckParts {
+    Mivo_SongPlayer& player;
+    HelperNoteFormat& classifier;
+    TextRenderer& title;
+    TextRenderer& status;
+    SpriteRenderer* lanes[kLaneCount] = {};
+};
+
 // Loads the song, starts it once the state machine waits for the player, and
 // lights the lanes as the song clock passes each note.
 class SongCheckDirector : public Component {
 public:
-    std::string songId;
-    Mivo_SongPlayer* player = nullptr;
-    HelperNoteFormat* classifier = nullptr;
-    TextRenderer* title = nullptr;
-    TextRenderer* status = nullptr;
-    SpriteRenderer* lanes[kLaneCount] = {};
+    SongCheckDirector(std::string songId, const SongCheckParts& parts)
+        : m_songId(std::move(songId)), m_parts(parts) {}
 
 protected:
     void Start() override {
-        auto song = FindSong(GetEngine().GetResources(), songId);
+        auto song = FindSong(GetEngine().GetResources(), m_songId);
         if (!song) {
-            Fail("no built-in song with the id '" + songId + "'");
+            Fail("no built-in song with the id '" + m_songId + "'");
             return;
         }
         g_songId = song->id;
-        title->text = song->name;
+        m_parts.title.text = song->name;
         if (!Mivo_MidiLoader::LoadSong(*song)) {
             Fail("the chart of '" + song->id + "' cannot be read");
             return;
@@ -79,8 +94,8 @@
         // The audio callbacks hold a raw pointer to this component and may run after its object is
         // gone, so they check this token before touching any member.
         std::weak_ptr<const bool> alive = GetGameObject().AliveToken();
-        player->LoadSong(
-            *song, [this, alive] { if (!alive.expired()) m_audioReady = true; },
+        m_parts.player.LoadSong(
+            *song, [this, alive] { if (!alive.expired()) m_phase = Phase::Ready; },
             [this, alive](const std::string& reason) {
                 if (!alive.expired()) Fail("the audio cannot be played: " + reason);
             });
@@ -90,38 +105,41 @@
         StatesManager* states = StatesManager::Instance();
         // Until the audio is ready nothing moves on, even if the state machine already waits in
         // ActionPhase.
-        if (!states || !m_audioReady) return;
-        if (!m_started && states->GAMESTATE() == GameState::ActionPhase) {
-            m_started = true;
+        if (!states || m_phase == Phase::Loading) return;
+        if (m_phase == Phase::Ready) {
+            if (states->GAMESTATE() != GameState::ActionPhase) return;
+            m_phase = Phase::Playing;
             states->StartPlaying();
         }
-        if (!m_started) return;
 
         // The notes must be in time order, as the loop stops at the first later one. At a clock of
         // 1.25 s, notes at 1200 and 1250 ms light in the same frame and one at 1300 ms waits.
-        const double clockMs = player->GetSongClock() * 1000.0;
+        const double clockMs = m_parts.player.GetSongClock() * 1000.0;
         while (m_next < m_notes.size() && m_notes[m_next].timeSinceMidiPlayed <= clockMs) Light(m_notes[m_next++]);
         // Reports the end of the chart a single time; a chart without notes does not report it.
-        if (m_next == m_notes.size() && !m_lastNoteHit && !m_notes.empty()) {
-            m_lastNoteHit = true;
-            player->OnLastNoteHit();
-        }
+        if (m_phase == Phase::Playing && m_next == m_notes.size() && !m_notes.empty()) {
+            m_phase = Phase::Ended;
+            m_parts.player.OnLastNoteHit();
+        }
+        ShowProgress(clockMs);
+    }
+
+private:
+    // Writes the played time, held at 0 while the clock is negative, and the count of passed notes.
+    void ShowProgress(double clockMs) {
+        const auto played = SongTimeMonitor::FormatPlayedTime(static_cast<float>(std::max(0.0, clockMs / 1000)));
         char line[96];
-        std::snprintf(line, sizeof line, "%s   notes %zu / %zu", SongTimeMonitor::FormatPlayedTime(
-                                                                      static_cast<float>(std::max(0.0, clockMs / 1000)))
-                                                                      .c_str(),
-                      m_next, m_notes.size());
-        status->text = line;
-    }
-
-private:
+        std::snprintf(line, sizeof line, "%s   notes %zu / %zu", played.c_str(), m_next, m_notes.size());
+        m_parts.status.text = line;
+    }
+
     // Notes whose lane falls outside 0 to 5 have no marker and are passed over, though Update
     // still counts them.
     void Light(const NoteData& note) {
-        const auto format = classifier->GetNoteFormat(note, HelperNoteFormat::NoteType::None);
+        const auto format = m_parts.classifier.GetNoteFormat(note, HelperNoteFormat::NoteType::None);
         const int lane = static_cast<int>(format.noteLane);
         if (lane < 0 || lane >= kLaneCount) return;
-        SpriteRenderer& marker = *lanes[lane];
+        SpriteRenderer& marker = *m_parts.lanes[lane];
         const bool heavy = format.noteVelocity == HelperNoteFormat::Velocity::Heavy;
         const bool special = format.noteType == HelperNoteFormat::NoteType::Special;
         // The marker jumps to a larger size and shrinks back to 1. Special wins over heavy, so a
@@ -135,11 +153,15 @@
         GetEngine().RequestQuit();
     }
 
+    // Passed through in this order, never backwards. Ready waits for the state machine; Ended
+    // follows the report of the last note.
+    enum class Phase { Loading, Ready, Playing, Ended };
+
+    std::string m_songId;
+    SongCheckParts m_parts;
     std::vector<NoteData> m_notes;
     std::size_t m_next = 0;
-    bool m_audioReady = false;
-    bool m_started = false;
-    bool m_lastNoteHit = false;
+    Phase m_phase = Phase::Loading;
 };
 
 void BuildScene(World& world, const std::string& songId) {
@@ -151,23 +173,19 @@
     auto& classifier = world.CreateObject("HelperNoteFormat").AddComponent<HelperNoteFormat>();
 
     GameObject& directorObject = world.CreateObject("SongCheck");
-    // Kept inactive until the fields below are filled, because Start and Update use these pointers
-    // without checking them.
-    directorObject.SetActive(false);
-    auto& director = directorObject.AddComponent<SongCheckDirector>();
-    director.songId = songId;
-    director.player = &player;
-    director.classifier = &classifier;
-    director.title = &AddText(world, "title", {0, 3.9f}, 0.5f, Color::FromHex(0xffe6f2));
-    director.status = &AddText(world, "status", {0, 3.3f}, 0.3f, Color::White());
+    SongCheckParts parts{
+        .player = player,
+        .classifier = classifier,
+        .title = AddText(world, "title", {0, 3.9f}, 0.5f, Color::FromHex(0xffe6f2)),
+        .status = AddText(world, "status", {0, 3.3f}, 0.3f, Color::White()),
+    };
     for (int lane = 0; lane < kLaneCount; ++lane) {
-        director.lanes[lane] =
-            &AddSprite(world, "lane " + std::to_string(lane),
-                       lane < 3 ? "art/notes/donut/short_brown" : "art/notes/donut/short_pink", {kLaneX[lane], kLaneY},
-                       {0.65f, 0.65f}, "Notes");
+        parts.lanes[lane] = &AddSprite(world, "lane " + std::to_string(lane), kLanes[lane].sprite,
+                                       {kLanes[lane].x, kLaneY}, {0.65f, 0.65f}, "Notes");
     }
     AddSprite(world, "sync bar", "art/field/sync_bar", {0, kLaneY}, {5.8f, 0.27f}, "Background");
-    directorObject.SetActive(true);
+    // Added last, as the director copies the parts and uses every lane without checking it.
+    directorObject.AddComponent<SongCheckDirector>(songId, parts);
 }
 
 }  // namespace
